A polyline whose last point returns to its first should collide as one closed line. Today its two ends are treated as free ends, as if the line ran straight on past each of them. Where they meet at an outer corner, a round body can therefore slip into that corner, although the line's other corners stop it. We want the meeting point to behave like any other corner, including when the ends miss each other by no more than the point merging distance. Lines that stay open, and lines with fewer than three distinct corners, must collide as they do now.

`addPolyline` maps its points with `toBodySpace`, passing `false` for closed, so a last point that repeats the first is kept. It then reverses the line unless the map mirrors, and calls `CreateChain` with two extra neighbours, `before` and `after`. Both are made by repeating the end segments outwards. That suits a line with two free ends, but the code never asks whether the ends are in fact the same place.

Take the points (0,0), (0,2), (2,2), (2,0), (0,0) under an unmirrored map with no scale or turn. This square is drawn clockwise, so its left side, the one that must stop things, is the outside. After the reversal the vertices are (0,0), (2,0), (2,2), (0,2), (0,0). The present lines then compute `before` as (-2,0) and `after` as (0,-2). The true neighbours across the join are (0,2) and (2,0), so Box2D is told about two segments that do not exist.

This matters because Box2D uses the neighbours of a one-sided edge to decide which edge owns a contact near a shared vertex. Put a circle of radius 0.5 at (-0.1,-0.1), diagonally outside that corner. The bottom edge sees the circle beyond its end, finds it alongside the imagined segment from (-2,0), and leaves the contact to that segment. The left edge does the same with the imagined segment towards (0,-2). As I understand Box2D's edge and circle test, neither edge produces a contact, so the circle can sink into the corner until one of the real edges takes over.

The other three corners have real neighbours on both sides, so they do not have this problem. The weak corner is simply the one where the author happened to start drawing, which is hard to guess from the outside. If the line starts in the middle of a straight side, the imagined segments run in the right direction and the join works by luck.

The remedy is to recognise a line that comes back to its start and build it with `CreateLoop`. `addSolidLoops` already relies on that call, which joins the last vertex to the first and takes the neighbours from the ring itself. In the example the ring is (0,0), (2,0), (2,2), (0,2). Box2D repeats (0,0) at the end, so the stored vertices match the present ones, and only the neighbours change, to (0,2) and (2,0).

I could keep `CreateChain` and merely choose other values for `before` and `after`. That would be enough when the ends coincide exactly, but a line whose ends miss each other slightly would keep a tiny opening and neighbours that do not quite fit. Sending closed lines through `addLoops` would be wrong as well. It reorients outlines by nesting depth, whereas a polyline's blocking side comes from its drawing direction, and a line drawn as the inside of a container has to keep stopping things from the inside. It would also turn a sensor line into a filled area.

To decide whether the ends meet, I run `outline::clean` again on the finished line, this time as a closed outline. The line has already been cleaned as an open one, so its consecutive points are far enough apart, and the second pass can only take points off the end that lie too close to the first. If the size does not change, the line is open. This reuses `MIN_POINT_DISTANCE`, the tolerance that already merges points, and needs no second threshold. It also handles several trailing points that all fall near the start.

A ring needs at least three corners, since `CreateLoop` does not accept fewer. A line such as (0,0), (2,0), (0,0) leaves only two after the closing point goes, so it falls back to the open construction and keeps today's result. A longer line drawn there and back, with three or more points left, does become a ring. Its start then behaves like the turning point at the far end, which is consistent.

The ring is worked out after the reversal, and that order is deliberate. The line then still starts at the same vertex as today, so the edges of the chain keep their order, and the mirrored and unmirrored cases need no separate handling. The blocking side also stays as it is, because closing the line does not change the direction in which the points run.

Building the `b2Vec2` list is currently written out in both `addSolidLoops` and `addPolyline`. With a second user of `CreateLoop`, I would rather have one overload of `toB2` for a list, and two small file-local functions that fill a `b2ChainShape` as a ring or as an open line. They take the shape by reference because it owns its vertex array and should not be copied around. `addSolidLoops` passes the same points to the same call as before, so the outlines that `PolygonCollider2D` hands to `addLoops` are unaffected. Nothing in the class's interface has to change.

For an open line the arithmetic simply moves. The points (0,0) and (2,0) become (2,0) and (0,0) after the reversal, with `before` at (4,0) and `after` at (-2,0), both now and afterwards. The early return for fewer than two usable points stays in front of all this, so `m_dropped` counts the same inputs, and each accepted line still yields one fixture.

A test should build the square above and check that the chain's `m_prevVertex` is (0,2) and its `m_nextVertex` is (2,0), with four child edges. It should repeat this with a last point that misses the first by less than `MIN_POINT_DISTANCE`, and with a mirrored map. An open line and the there-and-back line of three points should keep their straight neighbours. A circle resting against the starting corner would be a useful behavioural check on top of those.

@@ -2,8 +2,9 @@
  * Turns boxes, loops and polylines into Box2D fixtures on one body. Points are first mapped by
  * `m_toBody` from the collider's local space to the body's, since a Box2D body has no scale; size
  * checks and winding are therefore judged on the final geometry. Loops then become chains, or
- * triangles for a sensor, and every finished shape goes through `create`. Input that cannot make a
- * valid shape is counted in `m_dropped` and skipped.
+ * triangles for a sensor. Polylines become chains too, closed ones where the line comes back to its
+ * start. Every finished shape goes through `create`. Input that cannot make a valid shape is counted
+ * in `m_dropped` and skipped.
  */
 #include "platform/physics/ShapeBuilder.hpp"
 
@@ -18,12 +19,47 @@
     return {v.x, v.y};
 }
 
+std::vector<b2Vec2> toB2(const std::vector<Vec2>& points) {
+    std::vector<b2Vec2> vertices;
+    vertices.reserve(points.size());
+    for (Vec2 p : points)
+        vertices.push_back(toB2(p));
+    return vertices;
+}
+
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Triangles thinner than this cannot be handed to b2PolygonShape::Set.
 constexpr float MIN_TRIANGLE_AREA = ShapeBuilder::MIN_POINT_DISTANCE * ShapeBuilder::MIN_POINT_DISTANCE;
+
+// The corners of a line that comes back to its start, without the repeated end. Empty when the line
+// is open, or when fewer than the three corners that `CreateLoop` needs are left. `line` must
+// already be cleaned as an open line, so that only points at its end can go here.
+std::vector<Vec2> closedCorners(const std::vector<Vec2>& line) {
+    auto corners = outline::clean(line, true, ShapeBuilder::MIN_POINT_DISTANCE);
+    if (corners.size() == line.size() || corners.size() < 3) corners.clear();
+    return corners;
+}
+
+// Makes `chain` a ring through at least three points. `CreateLoop` joins the last vertex to the
+// first itself, and takes the neighbours at that join from the ring.
+void setClosed(b2ChainShape& chain, const std::vector<Vec2>& points) {
+    const std::vector<b2Vec2> vertices = toB2(points);
+    chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
+}
+
+// Makes `chain` a line with two free ends through at least two points.
+void setOpen(b2ChainShape& chain, const std::vector<Vec2>& points) {
+    const std::vector<b2Vec2> vertices = toB2(points);
+    const size_t n = vertices.size();
+    // Box2D wants a neighbour beyond each end to smooth collisions there. Repeating the end
+    // segments makes the line seem to run straight on: (0,0) to (2,0) gets (-2,0) and (4,0).
+    const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
+    const b2Vec2 after = vertices[n - 1] + (vertices[n - 1] - vertices[n - 2]);
+    chain.CreateChain(vertices.data(), static_cast<int32>(n), before, after);
+}
 } // namespace
 
 ShapeBuilder::ShapeBuilder(b2Body& body, const Affine2& toBody, const b2FixtureDef& prototype,
@@ -103,12 +139,8 @@
         if ((outline::signedArea(loops[i]) > 0) == hole) std::reverse(loops[i].begin(), loops[i].end());
     }
     for (const auto& loop : loops) {
-        std::vector<b2Vec2> vertices;
-        for (Vec2 p : loop)
-            vertices.push_back(toB2(p));
         b2ChainShape chain;
-        // `CreateLoop` joins the last vertex to the first itself.
-        chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
+        setClosed(chain, loop);
         create(chain);
     }
 }
@@ -131,6 +163,8 @@
     }
 }
 
+// A line whose ends meet is still a line: it keeps the side given by its direction, and a sensor
+// made of it is not filled. Only the join differs, which becomes a corner like the others.
 void ShapeBuilder::addPolyline(const std::vector<Vec2>& points, Vec2 offset) {
     auto line = toBodySpace(points, offset, false);
     if (line.size() < 2) {
@@ -139,15 +173,12 @@
     }
     // Box2D stops what comes from the right of the direction; mirroring already swapped the sides.
     if (!m_toBody.mirrors()) std::reverse(line.begin(), line.end());
-    std::vector<b2Vec2> vertices;
-    for (Vec2 p : line)
-        vertices.push_back(toB2(p));
-    const size_t n = vertices.size();
-    // Box2D wants a neighbour beyond each end to smooth collisions there. Repeating the end
-    // segments makes the line seem to run straight on: (0,0) to (2,0) gets (-2,0) and (4,0).
-    const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
-    const b2Vec2 after = vertices[n - 1] + (vertices[n - 1] - vertices[n - 2]);
+    // Taken after the reversal, so that a closed line starts at the same vertex as an open one.
+    const std::vector<Vec2> corners = closedCorners(line);
     b2ChainShape chain;
-    chain.CreateChain(vertices.data(), static_cast<int32>(n), before, after);
+    if (corners.empty())
+        setOpen(chain, line);
+    else
+        setClosed(chain, corners);
     create(chain);
 }
